A run that loses or duplicates something is reported with its seed so that it can be repeated, but the network's behaviour in that run also depends on the seed of the whole series and on every run before it. Starting that seed alone therefore meets different network choices. Make the choices of a run's network follow from that run's seed. Also, below the existing line for a run with a problem, print its fault chances, its network counts, how each worker start ended and the options that repeat it. Keep the totals and exit codes as they are.

The harness promises that a run can be repeated from the seed in its report, and the comment above `runOnce` says that everything random in a run derives from that seed. That is true of the plan, the fault chances, the number of kills and their moments. It is not true of the proxy. `main` constructs one `FaultProxy` with the value of `--seed` and passes it to each run, so its generator simply carries on from wherever the previous run left it.

An example shows the effect. With `--seed 1`, the run at index 41 has seed 42. If that run loses a record, the line says "run with seed 42", and the natural next step is `--runs 1 --seed 42`. The plan, chances and kill moments come out the same, but the proxy is now seeded with 42, whereas in the series it was seeded with 1 and had already drawn numbers for 41 runs. Which requests are cut and which replies are dropped is decided by different numbers, and those decisions are what the run exists to test.

The simplest cure is to give each run its own proxy, constructed inside `runOnce`. `FaultProxy` takes its seed only in the constructor and offers no way to reseed, so keeping the shared object would mean changing the class. A local object needs nothing new from it. The job file already carries `proxy.origin()` for each run, so the worker finds whichever proxy belongs to its run.

The seed for that proxy needs some care. Passing the run's seed straight through would probably make the proxy's generator produce the same sequence as `random` in `runOnce`. Suppose the first draw is 0.5: the cut chance becomes 0.15, and if the proxy's first roll is for a cut, it compares the same 0.5 with 0.15 and never cuts. In fact `roll` would then compare a number with 0.3 times itself, whatever the seed. The first run of a series already has this problem today.

Drawing the proxy's seed from `random` would avoid that, but it would shift every later draw and change the chances and kill moments that existing seeds give. I use `~seed` instead. For seed 42 the proxy gets 4294967253, both in the middle of a series and when the run is started alone, and the draws in `runOnce` stay in their present order. The proxy's choices for a given seed do change once, which is unavoidable when the aim is to tie them to the run.

This does not make a repeat identical to the last byte. The worker is a separate process that is killed by the clock, and the proxy also rolls for outages every 200 ms, so the order in which its draws are used still depends on timing. What the seed can fix is the sequence of draws, and it will now fix that. I want the comment above `runOnce` to state this limit, because a reader who repeats a run and sees it pass should know why that can happen.

Because of that limit, the seed alone is thin evidence, and the report should describe what actually happened in the run. At present the line gives the lost, duplicated and stale counts and whether the last start failed. It does not say how harsh the network was or at which moments the worker was killed. All of that is known inside `runOnce` and thrown away when it returns a `Tally`.

So `runOnce` will return a `RunReport` holding the seed, the faults, the starts, the network counts and the tally. I prefer that to extending `Tally`, which is declared in a header and is meant to be added up over many runs, where a list of kill moments has no sensible sum. `main` still adds up `report.tally` exactly as it added the returned tally before.

The worker's outcome also needs a clearer form. `startWorker` returns a bool and sets `killed` through a pointer, and the interrupted starts ignore the bool. A worker that crashes before its kill time is therefore treated the same as one that finished all its saves. A three-valued `WorkerEnd` replaces both results. The counting keeps its meaning: a kill is `WorkerEnd::Killed`, and a last start fails when its end is anything but `Finished`, including being killed after 180 s.

The existing line for a run with a problem stays word for word, in case someone searches for it, and indented lines follow it. If the run with seed 42 had two interrupted starts with kill times of 137 and 305 ms, and the second worker finished early, the report gives "start with kill time 137 ms: killed", "start with kill time 305 ms: finished" and then the last start. Today neither kill time appears anywhere. The final indented line gives `--runs 1 --seed 42`.

That last line must add `--server-finishes-requests` when the series was started with it. Without the option, a killed client also cuts its request at the server, so a repeat that omits it tests a different situation. The report can tell from `faults.passClientLoss`, which is stored with the drawn chances, so nothing else has to be passed to the printing function.

The network totals need attention, because a new proxy starts counting from zero. `main` will keep its own `FaultProxy::Counts` and add each run's counts to it, and both the summary every 50 runs and the final one print that sum. I read the counts after `verify`, so a request that the proxy finishes late still has a chance to be counted. The wording of the network line moves into one function, so that the summary and the indented detail cannot drift apart.

Destroying a proxy after each run is new, since so far one object lived until the end of `main`. By then the faults are off, the last worker has ended and the records have been compared, so nothing in the run depends on it any more. It still has to be checked that `FaultProxy` cleans up a connection that is open at that moment, and that its constructor listens on a free port, which it probably does. When the job file cannot be written, the run still returns an empty result that counts as clean, as it does now.

A test of this should start a series and a single run of one of its later seeds, and check that both print the same chances and kill times for that seed if it has a problem. It should also check that the network totals of a series equal the sum over its runs, and that the repeat options include `--server-finishes-requests` only when the series had it. Exact equality of the cut and dropped counts should not be asserted, because they depend on timing.

@@ -1,7 +1,8 @@
 // The fault run of the offline queue: `bench_parse_eventually_faults [--runs N] [--seed S]
 // [--require-zero]` against the backend named by VANTREL_TEST_BACKEND_STATE (started by
 // `server/backend start --throwaway --state-file FILE`), inside a session with a keyring
-// (scripts/session-env.sh). Prints the lost and duplicated records and changes; with
+// (scripts/session-env.sh). Prints the lost and duplicated records and changes, and for each run
+// with a problem its faults, its worker starts and the options that run it again by itself; with
 // --require-zero it fails when any were lost or duplicated (the short run CTest does).
 #include "EventuallyFaultRun.h"
 #include "FaultProxy.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
+// How a start of the worker ended: by itself with success, by itself without it, or by SIGKILL.
+enum class WorkerEnd { Finished, Failed, Killed };
+
 // Starts the worker on the run's directory; with killAfterMs >= 0 it is killed then, if still running.
-// Answers whether it finished by itself with success.
-bool startWorker(const QString &directory, int killAfterMs, bool *killed)
+WorkerEnd startWorker(const QString &directory, int killAfterMs)
 {
     QProcess worker;
     // The worker's stderr goes to this process's stderr, while its stdout is still captured.
@@ -43,24 +46,49 @@
     if (worker.state() != QProcess::NotRunning) {
         worker.kill(); // SIGKILL: the program ends wherever it is
         worker.waitForFinished(5000);
-        *killed = true;
-        return false;
-    }
-    *killed = false;
+        return WorkerEnd::Killed;
+    }
     // Success means that the worker exited normally with code 0; a crash or any other exit code
     // counts as failure.
-    return worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    const bool success = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    return success ? WorkerEnd::Finished : WorkerEnd::Failed;
+}
+
+// What one run did and found: enough to describe it and to run it again by itself.
+struct RunReport {
+    struct Start {
+        int killAfterMs = -1; // -1 for the last start, which has no kill time
+        WorkerEnd end = WorkerEnd::Finished;
+    };
+    quint32 seed = 0;
+    FaultProxy::Faults faults;
+    QList<Start> starts;
+    FaultProxy::Counts network;
+    Tally tally;
+};
+
+FaultProxy::Counts &operator+=(FaultProxy::Counts &total, const FaultProxy::Counts &run)
+{
+    total.relayed += run.relayed;
+    total.cut += run.cut;
+    total.dropped += run.dropped;
+    total.outages += run.outages;
+    return total;
 }
 
 // Everything random in a run derives from its seed: the plan, the fault chances, the number of
-// kills and their moments, so a run can be repeated from the seed that a report prints.
-Tally runOnce(FaultProxy &proxy, quint32 seed, bool passClientLoss)
+// kills and their moments, and the numbers the proxy draws, so a run can be repeated from the seed
+// that a report prints. Only the timing of the processes can still differ in a repeat.
+RunReport runOnce(quint32 seed, bool passClientLoss)
 {
     QRandomGenerator random(seed);
     // Seed 7 gives the tag "r7"; the tag is used in the plan's values and in the stream addresses.
     const QString runTag = QStringLiteral("r%1").arg(seed);
     const QList<Save> plan = makePlan(seed, runTag);
     const TestBackend::User user = TestBackend::instance().signUpUser();
+    // Each run has its own proxy, so its draws do not depend on the runs before it. The seed is
+    // inverted, because the proxy would otherwise draw the same numbers as `random` above.
+    FaultProxy proxy(TestBackend::instance().serverUrl(), ~seed);
     QTemporaryDir directory;
     // The worker reads its whole job from run.json in the temporary directory, which is removed
     // when the run returns.
@@ -71,45 +99,75 @@
     order.insert(QStringLiteral("runTag"), runTag);
     order.insert(QStringLiteral("seed"), int(seed));
     QFile file(directory.filePath(QStringLiteral("run.json")));
-    // If the job file cannot be written, the run returns an empty tally without starting any
+    // If the job file cannot be written, the run returns an empty report without starting any
     // worker.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(order).toJson()) < 0)
         return {};
     file.close();
 
+    RunReport report;
+    report.seed = seed;
     // Chances drawn per run: cuts and dropped replies up to 0.3 each, an outage per 200 ms tick up
     // to 0.2.
-    proxy.setFaults({random.generateDouble() * 0.3, random.generateDouble() * 0.3, random.generateDouble() * 0.2,
-                     passClientLoss});
-    Tally tally;
+    report.faults = {random.generateDouble() * 0.3, random.generateDouble() * 0.3, random.generateDouble() * 0.2,
+                     passClientLoss};
+    proxy.setFaults(report.faults);
     // Between 0 and 3 interrupted starts, each killed after 20 to 419 ms.
     const int kills = int(random.bounded(4));
     for (int i = 0; i < kills; ++i) {
-        bool killed = false;
-        startWorker(directory.path(), 20 + int(random.bounded(400)), &killed);
+        const int killAfterMs = 20 + int(random.bounded(400));
+        const WorkerEnd end = startWorker(directory.path(), killAfterMs);
+        report.starts.append(RunReport::Start{killAfterMs, end});
         // A worker that finished on its own before its kill time does not count as a kill.
-        tally.kills += killed;
-    }
-    bool killed = false;
-    const bool finished = startWorker(directory.path(), -1, &killed);
-    // Faults are switched off before verification, and the proxy stays quiet between runs; its
-    // counts are never reset and add up over all runs.
+        report.tally.kills += end == WorkerEnd::Killed;
+    }
+    const WorkerEnd lastEnd = startWorker(directory.path(), -1);
+    report.starts.append(RunReport::Start{-1, lastEnd});
+    // Faults are switched off before verification.
     proxy.setFaults({});
-    tally += verify(user.objectId, runTag, plan);
-    tally.failedWorkers += !finished;
-    return tally;
+    report.tally += verify(user.objectId, runTag, plan);
+    report.tally.failedWorkers += lastEnd != WorkerEnd::Finished;
+    report.network = proxy.counts();
+    return report;
+}
+
+void printNetwork(const char *indent, const FaultProxy::Counts &network)
+{
+    std::printf("%snetwork: %d requests relayed, %d cut, %d replies dropped after the server applied them, "
+                "%d outages\n",
+                indent, network.relayed, network.cut, network.dropped, network.outages);
 }
 
 void print(const Tally &t, const FaultProxy::Counts &network, qint64 ms)
 {
     std::printf("runs %d, saves %d, worker kills %d, last starts that failed %d, %.1f s\n", t.runs, t.saves, t.kills,
                 t.failedWorkers, ms / 1000.0);
-    std::printf("network: %d requests relayed, %d cut, %d replies dropped after the server applied them, %d outages\n",
-                network.relayed, network.cut, network.dropped, network.outages);
+    printNetwork("", network);
     std::printf("records: %d expected, %d lost, %d duplicated\n", t.records, t.lostRecords, t.duplicatedRecords);
     std::printf("changes: %d expected, %d lost, %d stale (an older value: a later save lost or an earlier one "
                 "applied again)\n",
                 t.changes, t.lostChanges, t.staleChanges);
+    std::fflush(stdout);
+}
+
+// Follows the line of a run with a problem: the faults it met, how each start of its worker ended,
+// and the options that run it again by itself.
+void printDetails(const RunReport &report)
+{
+    std::printf("  chances: cut %.3f, dropped reply %.3f, outage %.3f every 200 ms\n", report.faults.cut,
+                report.faults.dropReply, report.faults.outage);
+    printNetwork("  ", report.network);
+    for (const RunReport::Start &start : report.starts) {
+        const char *end = start.end == WorkerEnd::Killed   ? "killed"
+                          : start.end == WorkerEnd::Failed ? "failed"
+                                                           : "finished";
+        if (start.killAfterMs >= 0)
+            std::printf("  start with kill time %d ms: %s\n", start.killAfterMs, end);
+        else
+            std::printf("  last start: %s\n", end);
+    }
+    std::printf("  run it again with: --runs 1 --seed %u%s\n", report.seed,
+                report.faults.passClientLoss ? "" : " --server-finishes-requests");
     std::fflush(stdout);
 }
 
@@ -136,32 +194,35 @@
         std::fprintf(stderr, "no backend: %s\n", qPrintable(TestBackend::instance().error()));
         return 2;
     }
-    // The proxy's random generator is seeded once with the first seed and carries on through every
-    // run.
-    FaultProxy proxy(TestBackend::instance().serverUrl(), parser.value(QStringLiteral("seed")).toUInt());
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const quint32 first = parser.value(QStringLiteral("seed")).toUInt();
     Tally total;
+    // Each run's proxy counts from zero; the counts of all runs add up here.
+    FaultProxy::Counts network;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
         // The server-finishes-requests option turns off passClientLoss, so a request still in
         // flight when its worker is killed is completed at the backend.
-        const Tally tally =
-            runOnce(proxy, first + quint32(run), !parser.isSet(QStringLiteral("server-finishes-requests")));
-        // Only runs that found a problem are reported one by one, with their seed.
+        const RunReport report =
+            runOnce(first + quint32(run), !parser.isSet(QStringLiteral("server-finishes-requests")));
+        const Tally &tally = report.tally;
+        // Only runs that found a problem are reported one by one, with their seed and details.
         if (tally.lostRecords || tally.duplicatedRecords || tally.lostChanges || tally.staleChanges ||
-            tally.failedWorkers)
+            tally.failedWorkers) {
             std::printf("run with seed %u: %d/%d records lost/duplicated, %d/%d changes lost/stale, last start %s\n",
                         first + run, tally.lostRecords, tally.duplicatedRecords, tally.lostChanges,
                         tally.staleChanges, tally.failedWorkers ? "failed" : "finished");
+            printDetails(report);
+        }
         total += tally;
+        network += report.network;
         // Prints a progress summary every 50 runs, except after the last run, where the final
         // summary follows anyway.
         if ((run + 1) % 50 == 0 && run + 1 < runs)
-            print(total, proxy.counts(), clock.elapsed());
-    }
-    print(total, proxy.counts(), clock.elapsed());
+            print(total, network, clock.elapsed());
+    }
+    print(total, network, clock.elapsed());
     const bool clean = !total.lostRecords && !total.duplicatedRecords && !total.lostChanges &&
                        !total.staleChanges && !total.failedWorkers;
     // Exit code 2 means no backend; 1 is returned only with --require-zero when something was
